The test that saves several bases at once checks the contractors' and trips' files only by length, against long sums of bare numbers such as 6 + 2 + 253 + 62 + 124 + 248 + 31 + 248. The sums are hard to read, and a file of the right length with wrong content passes. These checks should state the expected file content legibly, so that a bad save is caught.

After `SaveAllBases()` the test reads `Kontrahenci.dat` and `Rivazedur.dat` and compares only `size()` with a sum of literals. The sum for the trip record appears twice, the second time inside `6 + 2 * (...)`. A reader has to work out that 253 is an empty generic body and that 62, 124, 248, 31 and 248 are 31 strings, integers, amounts, flags and dates. The comment covers the header and the class number but says nothing about those five terms.

The length is also a weak check. With one generic record the expected size is 6 + 2 + 253, which is 261 bytes. A file of 261 bytes whose header counts no records, or whose record carries the wrong class number, passes today. If the expected value is the whole content, with a header of 1, 1, 0, then the class number, then 253 zero bytes, either fault makes the comparison fail. For the trips the two expected lengths stay at 974 bytes for one record and 1942 for two, because 31 × 2 + 31 × (4 + 8 + 1 + 8) is 713, the same as 62 + 124 + 248 + 31 + 248.

I could give the numbers names and keep comparing sizes, but that would only fix the readability. The fixture already has the `Bytes` builder, with `emptyGeneric()`, `emptyStrings()` and `zeros()`, so a small helper in the anonymous namespace can compose the expected file from it. The helper takes the class number, the count of extra slots of each kind and the count of records. The same function then serves the generic record with 0 extra slots and `tZunBigItem` with 31, for one record or two, and the layout is written down once.

The class numbers should come from the registry through `FindClassByName`, since a record is stored under the number its class is registered with. Another bare literal in the test would bring back part of the problem. The lookup can return a null pointer, so both results need an `ASSERT_NE` before they are used; a missing registration then stops the test with a clear failure instead of a crash. The pointers stay usable for the second half of the test, because nothing is registered in between.

The second check matters most for the record count. After the second `trips.Add`, the header must say 2 and both records must follow, even though the overall save returns false because of the contractors' path. The header repeats the count in its first two fields and ends with a zero. The short form of a list is probably always written that way, and I rely on it for two records as well as for one. The records are freshly constructed, so every slot is zero or empty and the expected body is all zeros after the class number. Comparing the content includes comparing the length, so nothing the present checks catch is lost, and the program itself does not change.

@@ -34,6 +34,20 @@
 QByteArray TwoItemsThenGarbage()
 {
     return Bytes().i16(3).i16(3).i16(0).u16(101).u16(711).emptyGeneric().u16(711).str("cut");
+}
+
+// The saved file of a list of count empty records of one class: the six-byte header, then for each
+// record its class number, an empty generic body and extraSlots more empty slots of each kind.
+QByteArray EmptyRecordsFile(quint16 classNumber, int extraSlots, int count)
+{
+    Bytes file;
+    file.i16(qint16(count)).i16(qint16(count)).i16(0);
+    for (int k = 0; k < count; ++k) {
+        file.u16(classNumber).emptyGeneric();
+        // Strings, then int32 numbers, int64 amounts, flag bytes and double dates.
+        file.emptyStrings(extraSlots).zeros(extraSlots * (4 + 8 + 1 + 8));
+    }
+    return file.bytes();
 }
 }  // namespace
 
@@ -176,9 +190,13 @@
     trips.Add(std::make_unique<tZunBigItem>());
     codes.Add(std::make_unique<TzunGenericItem>());
     EXPECT_TRUE(SaveAllBases());
-    // The six-byte header, then the record's two-byte class number and its body.
-    EXPECT_EQ(ReadFile(Data("Kontrahenci.dat")).size(), 6 + 2 + 253);
-    EXPECT_EQ(ReadFile(Data("Rivazedur.dat")).size(), 6 + 2 + 253 + 62 + 124 + 248 + 31 + 248);
+    const tZunRecObject* generic = FindClassByName("TzunGenericItem");
+    const tZunRecObject* big = FindClassByName("tZunBigItem");
+    ASSERT_NE(generic, nullptr);
+    ASSERT_NE(big, nullptr);
+    // Each file holds its one new record; tZunBigItem adds 31 slots of each kind to the generic body.
+    EXPECT_EQ(ReadFile(Data("Kontrahenci.dat")), EmptyRecordsFile(generic->Number, 0, 1));
+    EXPECT_EQ(ReadFile(Data("Rivazedur.dat")), EmptyRecordsFile(big->Number, 31, 1));
     // Reference bases are not saved, even though a record was added to codes.
     EXPECT_EQ(ReadFile(Data("Kody.dat")), QByteArray(7, '\0'));
     EXPECT_EQ(LastStatusText(), "Rivazedur.dat");
@@ -188,9 +206,8 @@
     Script().No().No().Yes();
     trips.Add(std::make_unique<tZunBigItem>());
     EXPECT_FALSE(SaveAllBases());
-    // Trips now hold two records, so the file is the header plus two copies of each record's class
-    // number and body.
-    EXPECT_EQ(ReadFile(Data("Rivazedur.dat")).size(), 6 + 2 * (2 + 253 + 62 + 124 + 248 + 31 + 248));
+    // Trips now hold two records, and the file has both.
+    EXPECT_EQ(ReadFile(Data("Rivazedur.dat")), EmptyRecordsFile(big->Number, 31, 2));
 }
 
 TEST_F(OpenAndLoad, DestroyedBasesLeaveTheRegistries)
